The merge findings tests mostly use the simplest form of a finding: a dropped entry that leaves its view empty, a repeated service in one network, one service too many for a full view. Please cover the mixed cases too:

- a dropped entry with good entries on both sides
- the same service id in two networks, which is no duplicate
- exactly ten findings of a kind
- two new radio services competing for one free place, or for none

Where services or entries must survive, check the saved list as well as the messages. Otherwise a merge could lose a good entry while its report still looks right.

The present checks pin down what a merge says when a single thing goes wrong. The weaker spot is what happens to the good services and entries beside the bad one. A finding is a statement about part of a list, so a test should also show that the rest of the list is untouched.

The dropped entry shows this best. The present case ends with `list.user_vnumber` equal to 0, because the unresolved entry is the only one in the USER view. A merge that emptied the whole view on meeting one bad entry would satisfy that check just as well. I want a view in which the bad entry stands between two good ones.

So I give the USER view three entries: news under number 7, the unresolved service 9 under number 77, and films under number 8. The message must then name position 2. After `out.dat` is loaded, the view must show the service ids 1 and 2. In the present case the same service 9 is at position 1 and nothing remains, so the position is tested only at the start of the view.

That case needs films to survive, so its new list holds news, films and music. Music is there on purpose as well: it gives the merge something to add, so the check covers an ordinary merge rather than one in which no service comes or goes. I leave the channel numbers of the surviving entries out of the expectations, because the subject here is which entries remain.

The duplicate check has a similar gap on the other side. The present case takes a second service with id 5 as a duplicate and expects one service added. It does not show that the id alone is too little to call something a duplicate. In this library a network is found by `net_index` and `network_id`, so id 5 in network 2 is a different service from id 5 in network 1.

For that I put music in the new list, followed by a radio service with `network_id` 2 and service id 5. The merge must end with code 0 and an empty error text, and the ALL view of the saved list must hold 1, 2, 5, 5. If the comparison looked at the service id alone, the second 5 would be missing and a message would appear. I vary the network rather than only `ts_id`, because a transponder is looked up by frequency and polarisation when a frequency is given, so two transport streams on one frequency would be a muddled input.

The limit on messages is tested with twelve findings of a kind, which gives ten lines and one line that counts 2 more. Twelve does not settle what happens at the limit itself. With exactly ten, an off-by-one error could cut the last finding or announce that 0 more exist. I therefore expect ten lines, with the tenth still a real finding, and the same text again under `--all`.

The twelve-finding case also reads only `dropped_entries` from the JSON report, although it creates twelve repeated services too. I keep the report in one variable and check the size of `duplicate_services` beside it. Both arrays must hold 12, so the shortening on standard error is shown not to reach either of them.

For full views the obstacle is the helper `scan_with`, which takes exactly one `service_data`. Two services competing for a place cannot be expressed with it. I let it take a vector and append all of its elements behind the existing services. An alternative is to build the vector by hand in each new case, but that would repeat what the helper is for. A second overload is worse, because a braced argument such as `{.service_id = 3000}` would then have two signatures to be matched against.

Changing the parameter means that the existing calls need one more pair of braces. `scan_with(one_more_radio)` becomes `scan_with({one_more_radio})`, and the call with `{.service_id = 3000}` gets a second pair around it. The data that they produce is the same: the old services followed by one new service. The helper belongs to a struct local to these tests, so I expect no code elsewhere to depend on its signature.

With the wider helper I can test a radio view that has one free place and two candidates, 3000 and 3001. The report must show capacity 1000 and one service left out. The saved radio view must hold 1000 entries, and the ALL view 1001, which is the 999 old services plus both new ones. I do not assert which of the two gets the place, since the present checks say nothing about that order and the case is about the count.

The neighbouring case starts with a completely full view and the same two candidates. There `services_left_out` must be 2, the radio view stays at 1000 entries and the ALL view grows to 1002. This shows that the number counts services and is not just a mark that the view is full. I read it from the JSON report rather than from the message, because the plural form of that sentence is not pinned down and I do not want to guess it.

The case with a single service for the last place checks only the exit code today. An exit code of 0 would also come from a merge that forgot to file the entry and stayed silent about it. I load the result and expect 1000 radio entries, the last with service id 3000. The size is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

One ordering detail matters in all of these cases. The tool probably runs in a fork of the test process, so a list loaded beforehand would be inherited by the next merge. I therefore run every merge first and call `load_named` at the end, as the present case of the dropped entry does. Each load is compared with `CHANNEL_LIST_VERSION` before any view is read, so a missing or short file fails with a clear cause instead of a puzzling list of ids.

@@ -50,6 +50,20 @@
   EXPECT_EQ(merged_json()["duplicate_services"][0]["name"], "Copy");
 }
 
+TEST_F(MergeTool, TheSameServiceIdInAnotherNetworkIsNoFinding) {
+  // The fourth service has music's service id 5, but network 2 makes it a service of its own: both
+  // are added behind news and films.
+  write_scan(scan_of(
+      {news, films, music, {.network_id = 2, .service_id = 5, .service_type = SERVICE_TYPE_RADIO, .name = "Other"}}));
+
+  const program_result result = merge();
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{1, 2, 5, 5}));
+}
+
 TEST_F(MergeTool, AServiceThatOccursTwiceInTheListIsDeletedOnce) {
   channel_file file = own_list();
   // A second record with news's service id 1; the scan still has news and music from SetUp, so
@@ -79,6 +93,23 @@
             "(net 1, network 1, ts 100, 11000000 H, service 9)\n");
   ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
   EXPECT_EQ(list.user_vnumber, 0);
+}
+
+TEST_F(MergeTool, TheEntriesAroundADroppedOneStay) {
+  channel_file file = own_list();
+  // The entry without a service stands between news and films, which the new list has as well.
+  file.entry(VIEW_USER, news, 7).entry(VIEW_USER, {.service_id = 9}, 77).entry(VIEW_USER, films, 8);
+  write_list(file);
+  write_scan(scan_of({news, films, music}));
+
+  const program_result result = merge();
+
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err,
+            "chlist: merge: list.dat: dropped, resolves to no service: the USER view, position 2: number 77 "
+            "(net 1, network 1, ts 100, 11000000 H, service 9)\n");
+  ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+  EXPECT_EQ(service_ids(VIEW_USER), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MergeTool, OfManyFindingsOfAKindTheFirstTenAreTold) {
@@ -100,7 +131,25 @@
   EXPECT_EQ(first[21], "chlist: merge: scan.dat: and 2 more: taken once, occurs twice (--all)");
 
   EXPECT_EQ(lines_of(merge({"--all"}).err).size(), 24U);
-  EXPECT_EQ(merged_json()["dropped_entries"].size(), 12U);
+  const json report = merged_json();
+  EXPECT_EQ(report["dropped_entries"].size(), 12U);
+  EXPECT_EQ(report["duplicate_services"].size(), 12U);
+}
+
+TEST_F(MergeTool, TenFindingsOfAKindAreAllTold) {
+  channel_file file = own_list();
+  // As many as are told without --all, so no line counts the rest.
+  for (int i = 0; i < 10; ++i) {
+    file.entry(VIEW_USER, {.service_id = 9}, 77 + i);
+  }
+  write_list(file);
+
+  const std::string told = merge().err;
+  const std::vector<std::string> lines = lines_of(told);
+
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_TRUE(lines[9].starts_with("chlist: merge: list.dat: dropped, resolves to no service: the USER view,"));
+  EXPECT_EQ(merge({"--all"}).err, told);
 }
 
 // A list with a number of radio services, and the same services in a new list.
@@ -117,10 +166,10 @@
     }
   }
 
-  // One more service in the new list.
-  [[nodiscard]] channel_file scan_with(const service_data &more) const {
+  // The new list with more services behind these.
+  [[nodiscard]] channel_file scan_with(const std::vector<service_data> &more) const {
     std::vector<service_data> all = services;
-    all.push_back(more);
+    all.insert(all.end(), more.begin(), more.end());
     return scan_of(all);
   }
 };
@@ -132,7 +181,7 @@
 TEST_F(MergeTool, AServiceWithoutAnEntryInAFullViewIsAFinding) {
   const radio_list full(MAX_RADIO_CHANNEL);
   write_list(full.file);
-  write_scan(full.scan_with(one_more_radio));
+  write_scan(full.scan_with({one_more_radio}));
 
   const program_result result = merge();
 
@@ -166,16 +215,47 @@
 TEST_F(MergeTool, TheLastEntryOfAViewIsNoFinding) {
   const radio_list nearly_full(MAX_RADIO_CHANNEL - 1);
   write_list(nearly_full.file);
-  write_scan(nearly_full.scan_with(one_more_radio));
+  write_scan(nearly_full.scan_with({one_more_radio}));
 
   EXPECT_EQ(merge().exit_code, 0);
+  ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+  const std::vector<int> radio = service_ids(VIEW_RADIO);
+  ASSERT_EQ(radio.size(), 1000U);
+  EXPECT_EQ(radio.back(), 3000);
+}
+
+TEST_F(MergeTool, OfTwoServicesForTheLastEntryOfAViewOneIsLeftOut) {
+  const radio_list nearly_full(MAX_RADIO_CHANNEL - 1);
+  write_list(nearly_full.file);
+  write_scan(nearly_full.scan_with({one_more_radio, {.service_id = 3001, .service_type = SERVICE_TYPE_RADIO}}));
+
+  EXPECT_EQ(merge().exit_code, 1);
+  EXPECT_EQ(merged_json()["full_views"],
+            json::parse(R"([{"view": "radio", "capacity": 1000, "services_left_out": 1}])"));
+  // Both are in the ALL view, behind the 999 of the list.
+  ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+  EXPECT_EQ(service_ids(VIEW_RADIO).size(), 1000U);
+  EXPECT_EQ(service_ids(VIEW_ALL).size(), 1001U);
+}
+
+TEST_F(MergeTool, EveryServiceLeftOutOfAFullViewIsCounted) {
+  const radio_list full(MAX_RADIO_CHANNEL);
+  write_list(full.file);
+  write_scan(full.scan_with({one_more_radio, {.service_id = 3001, .service_type = SERVICE_TYPE_RADIO}}));
+
+  EXPECT_EQ(merge().exit_code, 1);
+  EXPECT_EQ(merged_json()["full_views"],
+            json::parse(R"([{"view": "radio", "capacity": 1000, "services_left_out": 2}])"));
+  ASSERT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+  EXPECT_EQ(service_ids(VIEW_RADIO).size(), 1000U);
+  EXPECT_EQ(service_ids(VIEW_ALL).size(), 1002U);
 }
 
 TEST_F(MergeTool, AFullViewOfOtherServicesIsNoFinding) {
   const radio_list full(MAX_RADIO_CHANNEL);
   write_list(full.file);
   // This added service is given no radio type, so the full radio view does not concern it.
-  write_scan(full.scan_with({.service_id = 3000}));
+  write_scan(full.scan_with({{.service_id = 3000}}));
 
   EXPECT_EQ(merge().exit_code, 0);
 }
